Make failures in the report sheet's painting code traceable. `writePdf` may be called without `error`, and then its reason for failing is lost. It drops the remaining pages silently when the writer refuses a new one, returns false without any reason when the painter cannot be ended, and hides that the finished file could not be read back for its fonts. An empty JPEG is equally silent.

Log these cases as warnings through Qt's logging, and give a reason when ending the painter fails. Page, picture and PDF details should be available as debug messages, off by default. Keep patient data out of the log. Results stay as they are.

`writePdf` has one channel for explaining itself, the optional `error` pointer. When the file cannot be opened, or the painter does not begin, the code fills `*error` only if the pointer is set and then returns false. The stored sheet export and the sheet controller both call it without that argument, so for them a full disk, a read-only folder and a painter that does not start all look the same: a bare false. The text from `errorString()` exists at that moment and is thrown away.

Other outcomes have no explanation even for a caller that does pass `error`. If `painter.end()` returns false, the function returns false and leaves `*error` untouched, so the command line tool, which passes `&why`, has an empty reason to show. If `writer.newPage()` refuses a page, the loop breaks and the function goes on to mend the fonts, so it can return true for a file that lacks pages. If `mendFonts` cannot open the finished file for reading, it returns true, with only a source comment saying that the fonts stay as Qt left them.

The file already depends on Qt for all its drawing, so a Qt logging category is the natural tool. It needs no new dependency, it can be filtered at run time, and its messages reach whatever handler the program installs. I define the category inside the anonymous namespace as `lcPaint`, named "hc.report.paint", with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, and debug messages appear only when someone enables them.

An alternative is to make `error` mandatory, or to have each caller log the reason. The first breaks the calls that leave the argument out. The second repeats the same work in several files and still cannot cover the refused page or the unread file, because the return value reveals neither. The code that knows the cause is here, so the message belongs here.

The failures in `writePdf` and the write failures in `mendFonts` share one shape: record the reason, pass it on if there is somewhere to put it, return false. I put that into a small helper, `pdfFailed`, which takes the step, the reason and the `error` pointer. The log and the caller then always receive the same reason, and no failing step can do one without the other. The existing reasons keep their wording: `probe.errorString()`, "cannot write the PDF" and `pdf.errorString()`. Only the failing `painter.end()` gains a text, "cannot finish the PDF".

In `mendFonts` the present condition joins reopening with `Truncate` and the write itself by `||`, so one branch serves two quite different situations. If the reopening fails, the file is probably still the one Qt wrote. If the write falls short, the file has already been truncated and is incomplete. I separate the two so that the step in the message tells them apart, and the second one also states how many of the bytes were written. Both still return false with `pdf.errorString()`, exactly as the joined condition does.

Some cases must keep returning what they return today. A file that cannot be read back has still been written, so `mendFonts` goes on returning true and only a warning is added. A refused page still ends the loop, and the file is still ended and mended. Turning that into a failure may be worth discussing, but it would change what callers receive, whereas the need here is that the loss leaves a trace.

Take a sheet of three pages in the `Paper16k` form where `newPage()` returns false at `i` equal to 1. Under the present lines the loop breaks after the first page, and the function returns whatever `mendFonts` returns, normally true, with no sign that two pages are missing. Under the new lines the return value is the same, but the log holds "PDF cut short: form Paper16k, writer refused page 2 of 3". I print `i + 1` because a reader of the log counts pages from one.

`encodeExportJpeg` returns the result of `platform::encodeJpeg` directly, and an empty vector is its only sign of failure. For a null `QImage` and 96 dpi, the encoder probably gives such an empty vector, and today nothing distinguishes that from a library error on a good picture. With the change the empty vector is still returned, and the warning reads "JPEG not encoded: picture 0 x 0, format 0, 96 dpi". The zero size points to the drawing stage, while a normal size would point to the encoder.

`stretch` returns early for a null image or a box without area. That is not an error: `PageImages` allows both images to be null, and a blank picture box is a normal sheet. A warning there would fire on ordinary use, so I make it a debug message. It says which image was left out, whether the image was missing or the box empty, and the size of the box. For that, `stretch` takes the name of the image as a first parameter, and the two operators that call it pass "picture" or "logo".

After `painter.restore()`, `paintPage` gets a debug message with the number of operations of each kind and the values of the target: scale, origin, pixels per point, and whether it is paper. These values decide where everything lands, and for a real printer they come from the resolution its driver reports, so they are the first thing to check when a page comes out shifted or in the wrong size. `writePdf` adds a closing debug line with the form, the pages painted and the size in device pixels. The macro does not evaluate its arguments while debug is off, so counting the operations costs nothing in normal use.

Privacy limits what may be written. The document title is built from the report title and the patient's name, and an export path may well contain the name too. I therefore log neither of them, nor any text of a sheet, and I state this rule next to the category so that later messages follow it. The reason, the step, the form and the page numbers are enough to find a fault. Whoever reads the log loses the path, but the user who chose the file knows it.

Two headers are needed: `QLoggingCategory` for the category and the macros, and `QDebug` because the messages are streamed. `formName` turns the `PageForm` value into a readable word, since a bare enum number would force the reader back to the header. The counting helper uses `std::count_if` from `<algorithm>`, which is already included, and `std::holds_alternative` on the `DrawOp` variant.

A test can install a message handler with `qInstallMessageHandler` and call `writePdf` on a path inside a directory that does not exist. It should get false, the same reason in `error` as before, and one warning in this category that contains the reason but not the path. The same call without `error` should give the same warning. A second test can draw a sheet with a null picture and check that no message arrives under the default rules, and that the debug message arrives once the category's debug level is enabled. The refused page and the failing `painter.end()` are hard to provoke from outside, so those two branches are better checked by reading.

@@ -16,9 +16,11 @@
 #include "report/qimage_bridge.h"
 #include "report/sheet_fitting.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +37,42 @@
 constexpr double kHundredthsPerInch = 2540.0;
 constexpr double kScreenDpi = 96.0;
 constexpr int kPdfResolution = 1200;
+
+// Warnings are on by default; the details of pages, pictures and PDFs are debug messages, switched
+// on with QT_LOGGING_RULES="hc.report.paint.debug=true". Never log a sheet's texts, its title or
+// the path of its file here: they can name the patient.
+Q_LOGGING_CATEGORY(lcPaint, "hc.report.paint", QtWarningMsg)
+
+const char* formName(PageForm form)
+{
+    switch (form) {
+    case PageForm::Paper16k:
+        return "Paper16k";
+    case PageForm::PaperA4:
+        return "PaperA4";
+    case PageForm::Export:
+        return "Export";
+    }
+    return "unknown";
+}
+
+// How many operations of one kind a page holds, for the debug messages.
+template <typename Op>
+int countOf(const DrawOps& ops)
+{
+    return static_cast<int>(std::count_if(
+        ops.begin(), ops.end(), [](const DrawOp& op) { return std::holds_alternative<Op>(op); }));
+}
+
+// Logs why a PDF failed and hands the same reason to the caller, who may have left `error` out.
+// Always false, so that a failing step can return it.
+bool pdfFailed(const QString& step, const QString& reason, QString* error)
+{
+    qCWarning(lcPaint).nospace().noquote() << "PDF failed while " << step << ": " << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
 
 QFont fontFor(double points, bool bold, const PageTarget& t)
 {
@@ -123,14 +161,18 @@
         // operations.
         m_p.setPen(Qt::black);
     }
-    void operator()(const PictureOp& op) { stretch(m_images.picture, op.x, op.y, op.w, op.h); }
-    void operator()(const LogoOp& op) { stretch(m_images.logo, op.x, op.y, op.w, op.h); }
+    void operator()(const PictureOp& op) { stretch("picture", m_images.picture, op.x, op.y, op.w, op.h); }
+    void operator()(const LogoOp& op) { stretch("logo", m_images.logo, op.x, op.y, op.w, op.h); }
 
 private:
-    void stretch(const QImage& image, int x, int y, int w, int h)
-    {
-        if (image.isNull() || w <= 0 || h <= 0)
+    void stretch(const char* what, const QImage& image, int x, int y, int w, int h)
+    {
+        if (image.isNull() || w <= 0 || h <= 0) {
+            // A sheet may come without either image (PageImages), so this is no warning.
+            qCDebug(lcPaint).nospace() << what << " not drawn: " << (image.isNull() ? "no image" : "empty box")
+                                       << ", box " << w << " x " << h;
             return;
+        }
         // The image is stretched to fill the box, and its aspect ratio is not kept.
         m_p.drawImage(box(x, y, w, h), image);
     }
@@ -144,21 +186,31 @@
 bool mendFonts(const QString& name, const std::vector<DrawnFace>& faces, QString* error)
 {
     QFile pdf(name);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return true; // written; only its fonts stay as Qt left them
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        // The PDF is written; only its fonts stay as Qt left them.
+        qCWarning(lcPaint).noquote() << "PDF fonts not mended, cannot read the file back:" << pdf.errorString();
+        return true;
+    }
     const QByteArray written = pdf.readAll();
     pdf.close();
     const std::string mended = withReadableFonts(written.toStdString(), faces);
     // Unchanged bytes are not written back, so a PDF with nothing to mend stays as Qt wrote it.
-    if (mended == written.toStdString())
+    if (mended == written.toStdString()) {
+        qCDebug(lcPaint) << "PDF fonts left as written," << written.size() << "bytes," << faces.size()
+                         << "fallback faces";
         return true;
-    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || pdf.write(mended.data(), static_cast<qint64>(mended.size()))
-            != static_cast<qint64>(mended.size())) {
-        if (error)
-            *error = pdf.errorString();
-        return false;
-    }
+    }
+    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return pdfFailed(QStringLiteral("reopening the file to mend its fonts"), pdf.errorString(), error);
+    // From here on the file is truncated: a short write leaves it incomplete.
+    const qint64 size = static_cast<qint64>(mended.size());
+    const qint64 put = pdf.write(mended.data(), size);
+    if (put != size) {
+        return pdfFailed(QStringLiteral("mending its fonts, %1 of %2 bytes written").arg(put).arg(size),
+            pdf.errorString(), error);
+    }
+    qCDebug(lcPaint) << "PDF fonts mended," << written.size() << "bytes before," << size << "after,"
+                     << faces.size() << "fallback faces";
     return true;
 }
 
@@ -197,6 +249,12 @@
     for (const DrawOp& op : ops)
         std::visit(draw, op);
     painter.restore();
+    qCDebug(lcPaint).nospace() << "page painted: " << countOf<TextOp>(ops) << " texts, " << countOf<WrappedOp>(ops)
+                               << " wrapped, " << countOf<LineOp>(ops) << " lines, " << countOf<PictureOp>(ops)
+                               << " pictures, " << countOf<LogoOp>(ops) << " logos; scale " << target.scaleX
+                               << " x " << target.scaleY << ", origin " << target.origin.x() << ", "
+                               << target.origin.y() << ", " << target.pixelsPerPoint << " pixels per point, paper "
+                               << target.paper;
 }
 
 QImage renderExportPicture(const DrawOps& ops, const PageImages& images)
@@ -228,7 +286,12 @@
 
 std::vector<std::uint8_t> encodeExportJpeg(const QImage& picture, int dpi)
 {
-    return platform::encodeJpeg(fromQImage(picture), 100, { dpi, true });
+    std::vector<std::uint8_t> jpeg = platform::encodeJpeg(fromQImage(picture), 100, { dpi, true });
+    if (jpeg.empty()) {
+        qCWarning(lcPaint).nospace() << "JPEG not encoded: picture " << picture.width() << " x " << picture.height()
+                                     << ", format " << static_cast<int>(picture.format()) << ", " << dpi << " dpi";
+    }
+    return jpeg;
 }
 
 int pictureDpi(PageForm form)
@@ -279,11 +342,8 @@
         QFile probe(name);
         // Opening for writing truncates any existing file at once; the probe is closed again
         // before QPdfWriter opens the same name.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
+        if (!probe.open(QIODevice::WriteOnly))
+            return pdfFailed(QStringLiteral("opening the file"), probe.errorString(), error);
     }
     QPdfWriter writer(name);
     writer.setResolution(kPdfResolution);
@@ -309,20 +369,24 @@
         target = paperTarget(form, kPdfResolution, kPdfResolution);
     }
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("cannot write the PDF");
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return pdfFailed(QStringLiteral("starting the painter"), QStringLiteral("cannot write the PDF"), error);
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // If the writer refuses a new page, the remaining pages are left out, and the file is
-        // still ended and mended.
-        if (i > 0 && !writer.newPage())
+        // still ended and mended. The result does not tell, so the log has to.
+        if (i > 0 && !writer.newPage()) {
+            qCWarning(lcPaint).nospace() << "PDF cut short: form " << formName(form) << ", writer refused page "
+                                         << i + 1 << " of " << pages.size();
             break;
+        }
         paintPage(painter, pages[i], images, target);
+        ++painted;
     }
     if (!painter.end())
-        return false;
+        return pdfFailed(QStringLiteral("ending the painter"), QStringLiteral("cannot finish the PDF"), error);
+    qCDebug(lcPaint).nospace() << "PDF painted: form " << formName(form) << ", " << painted << " of " << pages.size()
+                               << " pages, " << writer.width() << " x " << writer.height() << " device pixels";
     // The file is complete only once the painter has ended, so the fonts can be mended only after
     // that point.
     return mendFonts(name, fallbackFacesOf(pages), error);
